The watched handle may be cloned, and its clones may work on other threads, but the watch keeps track of a single call for all of them. When a second thread makes a call, the first one is forgotten although it still waits. When either call gets its answer, the watch says that nothing is pending. A session that hangs can then end without naming the call that holds it up.

While several threads wait, asking for the pending call should give the one that has waited longest, with its own start time. Results for calls from one thread stay as they are.

The observer holds one `DatabaseCall`, one `isPending` flag and one `QElapsedTimer`. `before()` overwrites all three and `after()` clears the flag. This is right as long as every call comes from the same thread, because such calls follow one another.

It stops being right as soon as the watched handle is cloned for another thread. Cloning goes by the driver's name, so a clone comes from the same registered driver and reports to the same `Observer`. `CallWatch` also expects clones, since they are allowed to outlive it. The mutex keeps the three members free of data races, but it does not keep two calls apart.

Take thread A, which executes `SELECT * FROM absence` at 10:00:00, and thread B, which executes `SELECT 1` at 10:00:05. With the present code, B's `before()` replaces `current` and restarts `timer`, so `pending()` now reports `SELECT 1` since 10:00:05. If B's answer comes at 10:00:06, `after()` sets `isPending` to false. From then on `pending()` returns an empty `PendingCall`, although A has been waiting the whole time.

That matters because of who asks. The session hands the watched handle to the plugin, and the code that ends a session calls `callWatch.pending()` to learn what is still waiting. An empty answer there suggests that the database is not the cause, which is the wrong conclusion in exactly the case the watch exists for.

So I keep one entry per thread instead of one in total. A `WaitingCall` holds the thread id, the call and its own timer, and the observer keeps these entries in a `QVector` in the order in which they started. With the same example the vector holds A and then B, and `pending()` reports `SELECT * FROM absence` since 10:00:00. After B's answer only A's entry is left, so the result is the same. It becomes empty when A has its answer too.

The thread is the right key because a `CallObserver` sees `before()` and `after()` on the thread that makes the call. `DatabaseCall` carries nothing that tells two handles apart, and comparing statements would fail when two threads send the same one. `QThread::currentThreadId()` needs no change to the interface of the observer or to the recording driver.

`PendingCall` has room for one call, so I have to choose among several. The one that has waited longest is the most useful, since it is the likeliest reason for a session that does not end. Short calls on other threads also do not disturb it, whereas the newest call would change with each of them. Returning a list or a count would mean a different public interface, and the caller that ends a session needs one name and one time.

A `QHash` keyed by thread would also work, but `pending()` would then have to compare the timers of all entries. In the vector the oldest entry is simply the first. For that to hold, the timer has to start while the mutex is locked. If it started before the lock, two threads could append in the opposite order to their start times. `std::remove_if` keeps the order of the remaining entries, so removing one does not break this, and with a handful of threads the linear search costs next to nothing.

Calls from a single thread must give what they give today. Therefore `before()` first drops any entry that the same thread still has, and only then appends the new one. This matches the present overwriting: a second `before()` without an `after()` between them replaces the first call, and the next `after()` leaves nothing pending. A stack per thread would handle nested calls differently, and I see no need for that. It also means that the vector can never hold more than one entry per thread.

One more thing changes in `pending()`. Today `shortText(current)` runs with the mutex locked, so a thread that wants to make a call waits while a text is being made. With several threads this would stall more than one of them, and an export may well contain long statements. I copy the first entry under the lock and make the text afterwards. The copy is cheap because Qt's strings and vectors are implicitly shared. The start time is still the current time minus the elapsed time of the timer, and the conversion to an offset from UTC stays.

The listener is not affected. `after()` still releases the mutex before it calls the listener, so a listener may ask for `pending()` without a deadlock. At that point its own call is already gone from the vector, but a call of another thread can now show up there. That is correct, as that call has no answer yet.

A test should hold one call open on a first thread, make and finish another on a clone in a second thread, and check that `pending()` still names the first call with its start time. It should also cover both calls waiting at once, and the first one finishing while the second still waits, where the second has to be reported. Last, it should check that the text is empty once both have their answers. The inner driver has to block on something that the test controls, such as a semaphore, so that the order does not depend on timing.

@@ -9,10 +9,22 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const int longestText = 120;
+
+/// A call without its answer, as it is noted.
+struct WaitingCall
+{
+    Qt::HANDLE thread = nullptr; ///< the one that has made the call
+    DatabaseCall call;
+    QElapsedTimer timer; ///< runs since the call was made
+};
 
 QString connectionName()
 {
@@ -39,18 +51,33 @@
     return line.size() <= longestText ? line : line.left(longestText - 1) + QChar(0x2026);
 }
 
+/// Takes out the call of this thread, if there is one; the others keep their order.
+void forget(QVector<WaitingCall> &calls, Qt::HANDLE thread)
+{
+    const auto isOfThread = [thread](const WaitingCall &one) { return one.thread == thread; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOfThread), calls.end());
+}
+
 } // namespace
 
-/// Notes a call in next to no time; its text is made when somebody asks.
+/// Notes a call in next to no time; its text is made when somebody asks, and keeps no call waiting.
+///
+/// The clones of a watched handle share the observer, and may work on several threads. Each thread
+/// makes one call at a time; of those that are pending, the one that has waited longest is told.
 class CallWatch::Observer : public CallObserver
 {
 public:
     QSqlError before(const DatabaseCall &call) override
     {
+        WaitingCall noted;
+        noted.thread = QThread::currentThreadId();
+        noted.call = call;
+
         const QMutexLocker locker(&mutex);
-        current = call;
-        isPending = true;
-        timer.start();
+        forget(waiting, noted.thread);
+        // Not before the lock: the order of the calls is that of their timers.
+        noted.timer.start();
+        waiting.append(noted);
         return {};
     }
 
@@ -58,7 +85,7 @@
     {
         {
             const QMutexLocker locker(&mutex);
-            isPending = false;
+            forget(waiting, QThread::currentThreadId());
         }
         if (listener)
             listener(call, outcome);
@@ -68,18 +95,21 @@
 
     PendingCall pending() const
     {
-        const QMutexLocker locker(&mutex);
-        if (!isPending)
-            return {};
-        const QDateTime since = QDateTime::currentDateTime().addMSecs(-timer.elapsed());
-        return {shortText(current), since.toOffsetFromUtc(since.offsetFromUtc())};
+        WaitingCall longest;
+        {
+            const QMutexLocker locker(&mutex);
+            if (waiting.isEmpty())
+                return {};
+            longest = waiting.first();
+        }
+        // A long statement takes its time to shorten: meanwhile other threads can make calls.
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-longest.timer.elapsed());
+        return {shortText(longest.call), since.toOffsetFromUtc(since.offsetFromUtc())};
     }
 
 private:
     mutable QMutex mutex;
-    DatabaseCall current;
-    bool isPending = false;
-    QElapsedTimer timer;
+    QVector<WaitingCall> waiting; ///< one of a thread at the most, the oldest one first
 };
 
 CallWatch::CallWatch() :
